GetKeyValue gives up on any registry value larger than 1024 bytes. It sets the empty text and returns false, just as it does for a value that is not there. A long word processor path therefore looks like a missing one, and the run can record an empty path over a good one and still report success. A value longer than that should be read whole and treated exactly as a short value of the same type is, whether it is a text or something else. Values that are missing or unreadable should still give the empty text and false.

GetKeyValue reads the value into a buffer of 1024 bytes, tells RegQueryValueEx that byteCount is 1024, and treats every status other than ERROR_SUCCESS as a failure. One of those statuses is ERROR_MORE_DATA, which RegQueryValueEx returns when the buffer is smaller than the data. In that case the value exists and is readable, and the call even reports the size needed in byteCount. The present code ignores that size, sets result to the empty text and returns false.

That matters because the empty text is also what a missing value gives, so nothing after the call can tell the two apart. The program's job is to record the path it finds, and Main returns 0 when the path is stored. A long path therefore probably ends up as an empty entry in the INI file, with exit code 0 and no message. Another program that reads the entry would conclude that the word processor is not installed.

The limit is easy to place. RegQueryValueEx counts the terminating NUL in the size of a text, so a path of 1023 characters takes 1024 bytes and just fits, while one of 1024 characters needs 1025 bytes and is lost. Take a stored text of 1500 characters, which is 1501 bytes. Today the query returns ERROR_MORE_DATA, result becomes "" and the function returns false. With the new code the first query returns the same status with byteCount at 1501, the buffer grows to 1501 bytes, and the second query succeeds. The text up to the NUL is then the full 1500 characters, and the function returns true.

A short value goes through the same steps as before. For C:\Office the first query succeeds with byteCount at 10, the ten bytes become data, and the cut at the NUL leaves the nine characters. There is no second query, because the first buffer keeps its size of 1024 bytes. I could instead ask for the size first by passing null data, which RegQueryValueEx supports, but that would cost every ordinary read an extra call just to serve the rare long value.

Simply choosing a larger fixed buffer is the other obvious option. It only moves the point at which a value is mistaken for a missing one, and any number I chose would be a guess. The registry function already reports the exact size, so I use that. I retry once and not in a loop: the second buffer has the size the registry has just asked for, so it can only be too small if the value grows between the two calls. In that unlikely case the function fails as it does now.

The query and its retry go into a small helper, ReadStoredValue, which returns the type together with the bytes, or nullopt when the value cannot be read. GetKeyValue then keeps a single failure branch after the read, with the same empty text and the same false. The code that cuts the text at the first NUL works on the same kind of string as before, and the switch takes the type from the helper's result.

One consequence goes beyond texts. A value over 1024 bytes whose type is neither a text nor a dword used to fail on its size. It now reaches the switch, where the function's contract says that such types leave result as it was and return true. A short value of such a type already behaves that way, so the size no longer changes the outcome. For the whole run this probably means that the INI key is removed where an empty one used to be written, which matches how the absence of a path is recorded.

A test should pin both sides of the limit: a text of 1023 characters and one of 1024 must both come back complete with true. A text of several thousand characters shows that the size comes from the registry and not from another constant. A missing value must still give the empty text and false, and a binary value of more than 1024 bytes should leave result untouched and return true. A run of Main with a long path should find the whole path in the INI file afterwards.

@@ -3,7 +3,7 @@
  * file. Main returns 0 when the path is stored, and 1 after a one-line message on standard error.
  * Profile writes go through a replaceable writer held in a function-local static. SetProfileWriter
  * installs one, and without it the profile function writes the file directly. WriteIniValue
- * retries a failed write.
+ * retries a failed write. A registry value is read whole, whatever its length.
  */
 #include "dornwick/Dornwick.h"
 
@@ -22,6 +22,10 @@
 
 constexpr std::string_view kIniFile = "TARVOLIN.INI";
 
+// The buffer a registry value is first read into. Nearly every value fits; a longer one is read
+// again into a buffer of its own size.
+constexpr files::DWORD kFirstBufferSize = 1024;
+
 ProfileWriter& Writer() {
     static ProfileWriter writer;
     return writer;
@@ -36,6 +40,27 @@
 // An error's description and where it happened, for one line on standard error.
 std::string Reason(const std::optional<vb::Error>& err, const char* otherwise) {
     return err ? err->Reason() : otherwise;
+}
+
+// A registry value's type and all of its bytes, a text's terminating NUL among them.
+struct StoredValue {
+    files::DWORD type = files::REG_NONE;
+    std::string data;
+};
+
+// Reads a value of an open key; nullopt when it is missing or cannot be read.
+std::optional<StoredValue> ReadStoredValue(files::HKEY key, const std::string& valueName) {
+    std::vector<std::uint8_t> buffer(kFirstBufferSize, 0);
+    files::DWORD byteCount = kFirstBufferSize;
+    files::DWORD type = files::REG_NONE;
+    long status = files::RegQueryValueEx(key, valueName, &type, buffer.data(), &byteCount);
+    if (status == files::ERROR_MORE_DATA) {
+        // The value is there but longer than the buffer, and byteCount now holds the size it needs.
+        buffer.resize(byteCount);
+        status = files::RegQueryValueEx(key, valueName, &type, buffer.data(), &byteCount);
+    }
+    if (status != files::ERROR_SUCCESS) return std::nullopt;
+    return StoredValue{type, std::string(buffer.begin(), buffer.begin() + byteCount)};
 }
 
 // Closes the key whichever way GetKeyValue ends.
@@ -60,17 +85,15 @@
         result = "";
         return false;
     }
-    std::vector<std::uint8_t> buffer(1024, 0);
-    files::DWORD byteCount = 1024;
-    files::DWORD type = 0;
-    if (files::RegQueryValueEx(handle.key, valueName, &type, buffer.data(), &byteCount) != files::ERROR_SUCCESS) {
+    const std::optional<StoredValue> stored = ReadStoredValue(handle.key, valueName);
+    if (!stored) {
         result = "";
         return false;
     }
-    std::string data(buffer.begin(), buffer.begin() + byteCount);
+    const std::string& data = stored->data;
     // The text ends at the first NUL, which drops the terminator stored with the string.
     std::string text = data.substr(0, data.find('\0'));
-    switch (type) {
+    switch (stored->type) {
     case files::REG_SZ:
         result = text;
         break;
